Most of the delay line tests run only on float; only the ramp test covers double as well. They also leave parts of the line's work unchecked. Setting the same length again is tried only on a filled line of length 100. Restarting is tried at 100 and a length change only from 100 to 50. The allocation check never takes a delay longer than 64 past its initial zeros. Please have these tests cover both sample types, short, long and still-filling lines, a delay above 64 that fills its ring, and more call sizes. The tests may appear once per sample type in the test list.

The ramp test is the only one that runs for both float and double. The zero-length, same-length and reserved-length tests are plain TEST cases that name DelayLine<float> directly. DelayLine is a template, and a fixture parameterised on the sample type already exists, so the double instantiation goes without those checks for no good reason.

The second gap is the choice of lengths. As I know the program, process() first emits zeros while the line fills, and after that it treats delays up to shortLength, which is 64, as whole-block moves and longer ones as runs around the ring. A state test that uses one length therefore exercises only one of these two ways.

The same-length test shows this clearly. It sets 100, processes 1000 samples, sets 100 again and processes the other 1000. At that point the line is long since full, and 100 is above 64, so neither a short delay nor a line that is still filling is ever asked to carry on. The comparison also starts at n = 100, so this test does not look at the initial zeros at all.

I therefore run that test for the lengths 5, 100 and 1500. Length 5 takes the whole-block way, and 100 keeps the present case. Length 1500 has 500 zeros still to come when the second setLength() arrives. The comparison starts at sample 0 and expects zeros below the length, so it covers every output.

The values for 1500 make the point. Samples 0 to 1499 must be zero, sample 1500 must be x[0] and sample 1999 must be x[499]. If setting the same length restarted the fill, the zeros would go on past the end of the signal and sample 1500 would be wrong. The present test cannot reach that state, because with length 100 the fill is over after the first 100 samples. For length 100 the expectation is as before, with sample 1000 equal to x[900].

The second half of that test has the same narrowness. Its boolean loop covers a change from 100 to 50 and a restart at 100. I replace the boolean with a small table of from and to lengths, where an equal pair means restart(). The two present cases stay as the first two rows, and I add a restart at 5, a change from 5 to 200 and a change from 1500 to 600.

The last row is a change made while the line is still filling. All of the first 1000 samples have gone in and none has come out. After the change to 600, samples 1000 to 1599 must be zero and sample 1600 must be x[1000]. The general expectation is that the zeros last for the new length and the input then resumes from x[1000], so one expression serves every row. For 100 to 50 it still gives zeros up to 1049 and x[1000] at 1050.

In the ramp test the lengths are already varied, but the ring is completely full only for lengths of at most 64, namely 1, 2, 8 and 64. The longer ones, 65, 1000 and 1764, leave spare slots. When a delay equals its ring size, the slot being read is the slot being written. I add 1024 with a ring of 1024, so that this coincidence is also checked for a delay above 64.

That test also uses a single pattern of pieces: 7, 512, 1 and 333. I keep it first and add single samples, pieces of 8 and the whole ramp of 5000 in one call. Single samples and pieces of 8 keep every call shorter than the longer delays, while the single call has to handle the fill and everything after it together. The failure message gains the first piece size, since the length and sample alone would no longer identify the case.

The order of restart() matters here. The present check runs directly after setLength(), and that is what proves setLength() leaves the line ready to emit its zeros. If I called restart() before each pattern, it would cover up a fault there. I call it after the comparison instead, so the first pattern still depends on setLength() alone and only the later ones depend on restart().

To loop over patterns I want them in an array. An array of std::initializer_list<int> would make me reason about the lifetime of the backing arrays, so runInPieces() takes a const std::vector<int>& instead. The body uses only begin(), end() and the elements, and the requirement of a non-empty list with a positive length stays as its comment says.

Typed tests also need noise in the sample type. testutil::noise() returns floats, and merely widening them would give double samples that a float holds exactly, so a loss of precision in the double line would go unnoticed. The helper divides by 3. A sample of 0.5 becomes 0.1666…, which has a different nearest value in double than in float. The tests compare a delayed copy with the very same stored values, so exact equality remains the right check for both types.

The zero-length test says that going back to 0 must give up the ring's contents, yet it sets 5 and then 0 without processing anything in between, so the ring has never held a real sample. I pass a copy of the noise through the line first. Afterwards the mask must still be 0, the storage empty and the next block unchanged. The copy matters, because process() works in place and x has to stay equal to original.

The allocation test feeds 512 samples per length. With 1000, 2048 and 1765 the line is still emitting zeros when the block ends, and 1 and 5 are short delays, so no delay above 64 gets past its fill while the counter is alive. Adding 100 closes that: it fills within 100 samples and handles the remaining 412 in runs. The reserve of 2048 covers it, so the expected count stays 0. Moving the three tests into the typed suite changes their names in the test list, and any filter on the old suite name would probably need adjusting, which is still to be checked.

@@ -11,9 +11,20 @@
 
 namespace
 {
+/** Noise in the sample type of the line. Dividing by 3 gives the double samples digits that a
+    float cannot hold, so that a loss of precision in a double line shows. */
+template <typename T>
+std::vector<T> noiseAs (int numSamples, unsigned seed)
+{
+    std::vector<T> x;
+    for (const float sample : testutil::noise (numSamples, seed))
+        x.push_back ((T) sample / (T) 3);
+    return x;
+}
+
 /** Runs x through the line in pieces of the given lengths (cycled). */
 template <typename T>
-std::vector<T> runInPieces (DelayLine<T>& line, std::vector<T> x, std::initializer_list<int> pieces)
+std::vector<T> runInPieces (DelayLine<T>& line, std::vector<T> x, const std::vector<int>& pieces)
 {
     size_t start = 0;
     for (auto it = pieces.begin(); start < x.size(); ++it)
@@ -46,7 +57,11 @@
     // The ring is the smallest power of two that holds the length (5 gives 8, 8 stays 8, 9 gives
     // 16), so that the mask, ring size - 1, can wrap an index.
     const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 4 }, { 5, 8 }, { 8, 8 }, { 9, 16 }, { 33, 64 }, { 64, 64 },
-                           { 65, 128 }, { 1000, 1024 }, { 1764, 2048 } };
+                           { 65, 128 }, { 1000, 1024 }, { 1024, 1024 }, { 1764, 2048 } };
+
+    // Odd piece sizes make the ring wrap in the middle of calls. Single samples and pieces of 8
+    // keep every call shorter than the longer delays; 5000 is the whole ramp in one call.
+    const std::vector<int> piecePatterns[] = { { 7, 512, 1, 333 }, { 1 }, { 8 }, { 5000 } };
 
     // A ramp from 1 to 5000 gives each sample its own value, none equal to the initial zeros, and
     // float holds them all exactly, so the comparison needs no tolerance.
@@ -61,25 +76,33 @@
         EXPECT_EQ (line.mask, c.ringSize - 1) << c.length;
         EXPECT_EQ ((int) line.storage.size(), c.ringSize) << c.length;
 
-        // Odd piece sizes make the ring wrap in the middle of calls.
-        const auto y = runInPieces (line, x, { 7, 512, 1, 333 });
-        for (size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ (y[n], n < (size_t) c.length ? T (0) : x[n - (size_t) c.length]) << "length " << c.length << " sample " << n;
+        for (const auto& pieces : piecePatterns)
+        {
+            const auto y = runInPieces (line, x, pieces);
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_EQ (y[n], n < (size_t) c.length ? T (0) : x[n - (size_t) c.length])
+                    << "length " << c.length << " first piece " << pieces.front() << " sample " << n;
+            // Only after the check, so that the first pattern relies on setLength() alone.
+            line.restart();
+        }
     }
 }
 
-TEST (DelayLine, ZeroLengthPassesSamplesUnchanged)
+TYPED_TEST (DelayLineTyped, ZeroLengthPassesSamplesUnchanged)
 {
-    DelayLine<float> fresh;
-    auto x = testutil::noise (300, 7);
+    using T = TypeParam;
+    DelayLine<T> fresh;
+    auto x = noiseAs<T> (300, 7);
     const auto original = x;
     fresh.process (x.data(), (int) x.size());
     EXPECT_EQ (x, original);
 
     // Going back to 0 after a real length must give up the ring's contents as well, not just the
     // delay.
-    DelayLine<float> shortened;
+    DelayLine<T> shortened;
     shortened.setLength (5);
+    auto y = x;
+    shortened.process (y.data(), (int) y.size()); // the ring now holds real samples
     shortened.setLength (0);
     EXPECT_EQ (shortened.mask, 0);
     EXPECT_TRUE (shortened.storage.empty());
@@ -87,54 +110,65 @@
     EXPECT_EQ (x, original);
 }
 
-TEST (DelayLine, SettingTheSameLengthKeepsTheLineRunning)
+TYPED_TEST (DelayLineTyped, SettingTheSameLengthKeepsTheLineRunning)
 {
-    const auto x = testutil::noise (2000, 3);
+    using T = TypeParam;
+    const auto x = noiseAs<T> (2000, 3);
 
-    DelayLine<float> line;
-    line.setLength (100);
-    auto first = x;
-    line.process (first.data(), 1000);
-    line.setLength (100); // no restart: the output goes on without a gap
-    line.process (first.data() + 1000, 1000);
-    // The first 100 outputs are the initial zeros. Sample 1000, the first of the second call, must
-    // be x[900], which went in during the first call.
-    for (size_t n = 100; n < x.size(); ++n)
-        ASSERT_EQ (first[n], x[n - 100]) << n;
+    // 5 is short enough to move whole blocks, 100 goes round the ring in runs, and 1500 is still
+    // filling when its length is set again.
+    for (const int length : { 5, 100, 1500 })
+    {
+        DelayLine<T> line;
+        line.setLength (length);
+        auto y = x;
+        line.process (y.data(), 1000);
+        line.setLength (length); // no restart: the output goes on without a gap
+        line.process (y.data() + 1000, 1000);
+        // The first `length` outputs are the initial zeros. With length 100, sample 1000, the
+        // first of the second call, must be x[900], which went in during the first call.
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ (y[n], n < (size_t) length ? T (0) : x[n - (size_t) length]) << "length " << length << " sample " << n;
+    }
 
-    // A different length, or restart(), fills again with zeros.
-    for (const bool useRestart : { false, true })
+    // A different length, or restart() (the rows with equal lengths), fills again with zeros.
+    struct Change { int from; int to; };
+    const Change changes[] = { { 100, 50 }, { 100, 100 }, { 5, 5 }, { 5, 200 }, { 1500, 600 } };
+    for (const auto& c : changes)
     {
-        DelayLine<float> other;
-        other.setLength (100);
+        const bool useRestart = c.from == c.to;
+        DelayLine<T> other;
+        other.setLength (c.from);
         auto y = x;
         other.process (y.data(), 1000);
         if (useRestart)
             other.restart();
         else
-            other.setLength (50);
+            other.setLength (c.to);
         other.process (y.data() + 1000, 1000);
-        const int length = useRestart ? 100 : 50;
         // Nothing from the first 1000 samples may come out: with length 50, samples 1000 to 1049
-        // are zero and 1050 is x[1000]; after restart() the zeros last until 1099.
+        // are zero and 1050 is x[1000]; after restart() at 100 the zeros last until 1099.
         for (int n = 1000; n < 2000; ++n)
-            ASSERT_EQ (y[(size_t) n], n < 1000 + length ? 0.0f : x[(size_t) (n - length)]) << n;
+            ASSERT_EQ (y[(size_t) n], n < 1000 + c.to ? T (0) : x[(size_t) (n - c.to)])
+                << "from " << c.from << " to " << c.to << " sample " << n;
     }
 }
 
-TEST (DelayLine, ReservedLengthsDoNotAllocate)
+TYPED_TEST (DelayLineTyped, ReservedLengthsDoNotAllocate)
 {
-    DelayLine<float> line;
+    using T = TypeParam;
+    DelayLine<T> line;
     line.reserve (2048);
     line.setLength (5);
 
-    std::vector<float> block (512, 0.25f);
+    std::vector<T> block (512, T (0.25));
     size_t allocations = 0;
     {
         const testutil::ScopedAllocationCounter counter;
         // The lengths go up and down, reach the reserved maximum and pass through 0, so the
         // reserved memory has to survive an emptied line.
-        for (const int length : { 1000, 2048, 1, 0, 1765, 5 })
+        // Of the delays above 64, only 100 fills within a block and goes on in runs round the ring.
+        for (const int length : { 1000, 2048, 1, 0, 1765, 100, 5 })
         {
             line.setLength (length);
             line.process (block.data(), (int) block.size());
